A channel's trace must not run across readings that have no value for it. Today, the line breaks only when a whole pixel column lacks the channel. If a reading without a value shares its column with one that has a value, the line is drawn straight over it, so the same readings look connected or broken depending on how they fall into columns. Break the line between two columns whenever the reading on either side of that step lacks the channel's value. Gap handling, each column's lowest-to-highest span, the edge points and the value range should stay as they are.

The loop in `build` goes through the pixel columns and reduces each one to a lowest and highest value per channel. Whether a channel's line continues from the previous column depends on two things: the `kLifted` bit in `pen` and the flag `apart`. `kLifted` is set only in the `!m.valid()` branch, when no reading in the column has a value for the channel. `apart` looks only at times. Neither asks whether the two readings on either side of the step between columns actually have the channel's value.

The missing case is a column that mixes readings with and without a value. Such a column is valid, so the code passes the `!m.valid()` branch and sets `pen = kStarted`, which records the line as down. If the column's last reading has no value, that fact is lost. If the next column opens with a reading that has no value but also holds one that does, that is lost too. The line is then drawn over readings where the channel was never measured, although the comment in that branch says the line does not cross them.

Take a view from 0 to 1000 ms over 100 columns with phase 0, so each column covers 10 ms, and a gap of 1000 ms. One channel has 20 at 0 ms, NaN at 5 ms and 30 at 40 ms. Column 0 holds the first two readings and reduces to 20. Column 4 holds the third. At column 4, `before` is 5 and `firstTime` is 40, so `apart` is false. `kLifted` is not set, so no `kBreak` goes in, and a sloping line runs from column 0 to column 4.

Now move the NaN reading from 5 ms to 12 ms. It is then alone in column 1, the `!m.valid()` branch sets `kLifted`, and column 4 starts with `kBreak`. The sequence of values is the same, but the picture differs only because of where a column boundary falls. Zooming or resizing changes those boundaries, so a break could come and go while the data stays the same.

The right question concerns a pair of neighbouring readings: does this channel's line run from reading i to reading i + 1? It does when both have a value and they are at most `gapMs` apart. `crossing` already applies this rule at the plot's edges, through its gap test and through NaN passing into the interpolated result. I want to state the rule once, as a predicate called `joined`, and have the column loop use it too.

The loop can use it cheaply because adjacent columns share a boundary: `first` is `bounds_[c]` and `last` is `bounds_[c + 1]`. The reading just before a column's first one is therefore index `first - 1`, even when empty columns lie between. It is either the last reading of the previous non-empty column or the last one before the view. Checking the pair `first - 1`, `first` covers a trailing missing value, a leading missing value and a time gap together. `anyBefore`, `before` and `apart` then have nothing left to do.

A smaller fix would keep `apart` and add two NaN checks, one on `first` before the break and one on `last - 1` when setting the pen. That would work, but the join rule would then be spread over three expressions in the loop and a fourth inside `crossing`. That spread is how the columns and the edges came to disagree, so I prefer the single predicate.

I keep the pen bits. When a line has started and the pair is not joined, `kLifted` is set before the validity test. A column with no value at all still lifts the pen, because its first reading is NaN and the pair fails. The bit then survives until a column with a value writes `kBreak` and resets the pen. The index `first - 1` is safe because the `kStarted` test comes first: a line starts only from a reading before the view or from an earlier column, so at least one reading precedes `first`.

With the new lines, the first example reaches column 4 with `first` equal to 2. Reading 1 is NaN, so the pair is not joined, the pen is lifted and `kBreak` is written before the point for 30. The result is two separate points. The variant with NaN at 12 ms gives the same sequence as before: a point, a break and a point. Both alignments now agree.

Missing readings strictly inside a column are a separate matter. Suppose a column holds 20, NaN and 22, and the next column opens with 23. The readings at the step are 22 and 23, both present, so the line continues as it does today. The column itself still shows one span from its lowest to its highest value. Splitting that span would mean reading every value in the column and would change how many points a column may have, which goes beyond what is wanted.

Once `joined` exists, `crossing` can become plain interpolation, without `gapMs` and without a NaN result standing for "no line". The two edge blocks and `valueRange` then ask `joined` first. For finite values and NaN their results are the same: a pair that is too far apart or lacks a value gave NaN before and contributed nothing, and now it is skipped. At the edges the two times always differ, since only the later reading of the pair is at or after `v.start`, or after `v.end` at the right edge, so the equal-times branch does not matter there. Only infinite values could behave differently at an edge, and temperatures on an axis from -55 to 127 should probably never be infinite.

The right edge needs no break of its own. If the last reading up to the view's end is joined to the next one, it has the channel's value. Its column therefore gave the line its last point, or the left edge did when no reading lies in view. The comment there currently relies on `crossing` returning NaN, so it has to be reworded along with the code.

The cost is a few lookups of time and value per channel for each non-empty column, which does not grow with the number of readings in a column. The points change only by extra `kBreak` entries and, after one, by the order of a column's two points, so code that draws or compares the lines probably needs no adjustment, since it already has to handle breaks. The painter builds its traces and its probe through the same function, so both get the same rule.

Tests should pin the first example with its `kBreak`, the mirrored case where the missing reading opens the later column, and the case of a missing reading between two present ones in the same column, where no break may appear. It is also worth checking that a gap of exactly `gapMs` still joins and one millisecond more still breaks, because both the old and the new comparison put the limit there. A further check that `valueRange` gives the same result with a missing reading next to either edge would guard the rearranged edge code.

@@ -3,6 +3,8 @@
  * build first splits the readings in view into pixel columns (findColumns fills bounds_), then
  * reduces each column to each channel's lowest and highest value and emits one or two points per
  * column, with kBreak where the pen lifts and crossing giving the points on the plot's edges.
+ * joined decides for two neighbouring readings whether a channel's line runs between them; the
+ * columns, the plot's edges and valueRange all go by it.
  * valueRange takes the same readings and edge crossings over the whole view. drawPolyline writes
  * the points pixel by pixel; markChangedColumns compares two Traces after a shift to find the
  * columns whose pixels differ.
@@ -18,13 +20,19 @@
 namespace kt::strip {
 
 namespace {
-// The value where the line between readings i and i + 1 crosses `atTime`; NaN if either has
-// no value or they are too far apart to be joined.
-double crossing(const ReadingHistory& h, int64_t i, int ch, int64_t atTime, int64_t gapMs) {
+// Whether the channel's line runs from reading i to reading i + 1: both have a value for it, and
+// they are no further apart than gapMs.
+bool joined(const ReadingHistory& h, int64_t i, int ch, int64_t gapMs) {
+    if (h.timeAt(i + 1) - h.timeAt(i) > gapMs)
+        return false;
+    return !std::isnan(h.valueAt(i, ch)) && !std::isnan(h.valueAt(i + 1, ch));
+}
+
+// The value where the line between readings i and i + 1 crosses `atTime`. Only for readings that
+// are joined.
+double crossing(const ReadingHistory& h, int64_t i, int ch, int64_t atTime) {
     const int64_t ta = h.timeAt(i);
     const int64_t tb = h.timeAt(i + 1);
-    if (tb - ta > gapMs)
-        return std::numeric_limits<double>::quiet_NaN();
     const float a = h.valueAt(i, ch);
     const float b = h.valueAt(i + 1, ch);
     // Equal times would divide by zero; the later reading's value is taken. Otherwise, e.g. ta =
@@ -79,28 +87,21 @@
     // plot's edge.
     if (lo > 0 && lo < h.size()) {
         for (int ch = 0; ch < nch; ++ch) {
-            const double e = crossing(h, lo - 1, ch, v.start, gapMs);
-            if (std::isnan(e))
+            if (!joined(h, lo - 1, ch, gapMs))
                 continue;
+            const double e = crossing(h, lo - 1, ch, v.start);
             points_[static_cast<size_t>(ch)].emplace_back(plot.left(), valueToY(plot, e, axis));
             pens_[static_cast<size_t>(ch)] = kStarted;
         }
     }
 
-    // The time of the newest reading before the column at hand, if there is one.
-    bool anyBefore = lo > 0;
-    // The time of the last reading of the previous non-empty column, so the gap test spans empty
-    // columns too.
-    int64_t before = anyBefore ? h.timeAt(lo - 1) : 0;
+    // The columns share out [lo, hi) without a hole, so the reading before a column's first one
+    // is the last of the previous non-empty column, or the last one before the view.
     for (int c = 0; c < columns; ++c) {
         const int64_t first = bounds_[static_cast<size_t>(c)];
         const int64_t last = bounds_[static_cast<size_t>(c) + 1];
         if (first >= last)
             continue;
-        const int64_t firstTime = h.timeAt(first);
-        const bool apart = anyBefore && firstTime - before > gapMs;
-        anyBefore = true;
-        before = h.timeAt(last - 1);
         // Each column starts from empty MinMax entries.
         std::fill(minMax_.begin(), minMax_.end(), MinMax{});
         h.rangeMinMax(first, last, minMax_.data());
@@ -108,14 +109,16 @@
         for (int ch = 0; ch < nch; ++ch) {
             const MinMax& m = minMax_[static_cast<size_t>(ch)];
             uint8_t& pen = pens_[static_cast<size_t>(ch)];
-            if (!m.valid()) {
-                // Readings without this channel: its line does not cross them.
-                if (pen & kStarted)
-                    pen |= kLifted;
+            // The line comes into the column only if the column's first reading is joined to the
+            // one before it: a gap, or a missing value on either side, lifts the pen. A started
+            // line has a reading before this column, so first - 1 is a valid index.
+            if ((pen & kStarted) && !joined(h, first - 1, ch, gapMs))
+                pen |= kLifted;
+            // No reading here has this channel: the pen stays up until a column with a value.
+            if (!m.valid())
                 continue;
-            }
             std::vector<QPoint>& pts = points_[static_cast<size_t>(ch)];
-            if ((pen & kStarted) && ((pen & kLifted) || apart))
+            if (pen & kLifted)
                 pts.push_back(kBreak);
             // Clears kLifted: the line is down again.
             pen = kStarted;
@@ -137,13 +140,14 @@
         }
     }
 
-    // The reading before it has the channel's value and is near enough (else no crossing), so
-    // the line goes on to the edge without a break.
+    // Where the last reading up to the view's end is joined to the one after it, the line goes on
+    // to the edge. That reading has the channel's value, so the line's last point is from its
+    // column (or from the left edge, with no reading in view) and no break is needed.
     if (hi > 0 && hi < h.size()) {
         for (int ch = 0; ch < nch; ++ch) {
-            const double e = crossing(h, hi - 1, ch, v.end, gapMs);
-            if (std::isnan(e))
+            if (!joined(h, hi - 1, ch, gapMs))
                 continue;
+            const double e = crossing(h, hi - 1, ch, v.end);
             points_[static_cast<size_t>(ch)].emplace_back(plot.right(), valueToY(plot, e, axis));
         }
     }
@@ -163,10 +167,11 @@
     for (const MinMax& m : each)
         range.take(m);
     for (int ch = 0; ch < nch; ++ch) {
-        if (lo > 0 && lo < h.size())
-            range.take(static_cast<float>(crossing(h, lo - 1, ch, v.start, gapMs)));
-        if (hi > 0 && hi < h.size())
-            range.take(static_cast<float>(crossing(h, hi - 1, ch, v.end, gapMs)));
+        // The same test as in build, so that only edge points that are drawn count.
+        if (lo > 0 && lo < h.size() && joined(h, lo - 1, ch, gapMs))
+            range.take(static_cast<float>(crossing(h, lo - 1, ch, v.start)));
+        if (hi > 0 && hi < h.size() && joined(h, hi - 1, ch, gapMs))
+            range.take(static_cast<float>(crossing(h, hi - 1, ch, v.end)));
     }
     return range;
 }
